mp_inverse works in multiword arithmetic right to the end. Once both remainders are down to two words or fewer, Lehmer steps no longer apply, so each remaining quotient costs a long division, a full product and a signed sum, although the values would fit a 64-bit integer. Every inversion that gets down to small remainders pays for this, and one with a small modulus such as 2^32 pays from its first step. Please make the small end of the computation cheap. Return values and computed inverses must stay exactly as they are, including for negative and non-invertible inputs.

The loop in mp_inverse has two ways to advance. When r0 has at least three words, and r1 is close to it in length and not larger, lehmer_matrix simulates several quotients on the leading bits and the loop applies them together. Otherwise it takes one full division step: mp_divide_in for the quotient, mp_mul_in for the product with s1, and mp_add_signed_in for the new cofactor. The condition mp_count(r0) >= 3 means that remainders of one or two words always take the second way.

That is the wrong way round for cost. Two words are 64 bits, so the quotient and the remainder are single machine operations there, yet each one goes through the general multiword routines. A large inversion typically still has a few dozen quotients to go when it reaches that size. The Montgomery set-up, which inverts a low word modulo 2^32, never has larger values, so its whole inversion runs on long division.

The simplest idea is to lower the limit of three words and let lehmer_matrix handle the small sizes too. I decide against it. By its own comment it works on leading bits and uses Knuth's bounding test, which exists because the bits below are unknown. At two words nothing has to be unknown, and a test that allows for missing bits would reject quotients near the end that are in fact right. The loop would then probably fall back to long division for the last few steps, which are among those I want to make cheap.

So I add exact_matrix, which loads both remainders as u64 values and runs plain Euclid on them. Every quotient is exact, and the only reasons to stop are that the second remainder is zero or that a coefficient would no longer fit a word. It returns the coefficients in the same order and as magnitudes, just as lehmer_matrix does. Because the signs of the true coefficients alternate, the magnitudes simply add: the new ones are m[0] + q * m[2] and m[1] + q * m[3].

The word limit matters because mp_mul_word_in takes a 32-bit multiplier. I check q against word_max before I multiply. With q and all coefficients at most 2^32 - 1, a product plus a coefficient is at most (2^32 - 1) * 2^32, which fits a u64, so the second check sees a true value and not a wrapped one. If the first quotient is already too wide, exact_matrix returns 0 and the loop goes on to the full division step, which has no such limit. Any smaller first quotient is accepted, since its coefficients are 1 and q.

The remainders need no matrix application in this case, because exact_matrix has already computed them. store64 writes them back and calls mp_settle with the old length, which strips leading zeros and clears any words above the new length. The cofactors can still be as long as the modulus, so they do need the multiword update. That update is the same one the Lehmer branch does, so I move it into combine_cofactors and both branches call it. This keeps one copy of the formula.

The number of steps must stay the same as well, because steps starts at 1 for a negative x and its parity probably decides the sign of the result after the loop. exact_matrix counts one step for each quotient, including a first quotient of 0 when r0 is smaller than r1. That zero quotient just exchanges the two values, as a full division step would. The sequence of quotients is therefore the one the present code goes through, and so are the cofactors.

Take x = 7 and m = 2^32. The present loop does five long divisions, with quotients 0, 613566756, 1, 1 and 3, and with cofactors starting at 1 and 0 it ends at 1227133513 and 2^32. The new loop takes the first four quotients in one run and stops, because the next coefficient would be 2^32, one more than word_max. A second run starts from remainders 3 and 1, takes the quotient 3, and reaches the same two cofactors after the same five steps. The inverse is 2^32 - 1227133513 = 3067833783, and 7 times that is 5 * 2^32 + 1.

For x = 1 and the same modulus, the first run takes only the zero quotient. The next quotient is 2^32 itself, so exact_matrix returns 0 and one full division finishes the work. This is the one case where the old path is still needed at this size, and I say so in the comment above it.

Tests should pin both of these inputs, since they cover the stop on a coefficient and the stop on a quotient. I would also cover x = 6 with m = 9, which must still return 3, as well as a negative x, a zero x, and a two-word modulus close to 2^64. For larger operands it is enough to check that x times the result is congruent to the returned divisor modulo m, because those inputs cross from Lehmer steps into the 64-bit finish.

@@ -1,4 +1,4 @@
-// The extended Euclidean algorithm with Lehmer steps.
+// The extended Euclidean algorithm with Lehmer steps and a 64-bit finish.
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -18,6 +18,20 @@
   u64 v = (word(w) | (word(w + 1) << 32)) >> off;
   if (off != 0) v |= word(w + 2) << (64 - off);
   return v & ((u64{1} << 62) - 1);
+}
+
+// |x| for x of at most two words.
+u64 low64(const MpNumber *x) {
+  const u64 high = mp_count(x) > 1 ? x->words[1] : 0u;
+  return (high << 32) | (mp_count(x) > 0 ? x->words[0] : 0u);
+}
+
+// x = v, for a scratch number x.
+void store64(u64 v, MpNumber *x) {
+  const u32 old = mp_count(x);
+  x->words[0] = static_cast<u32>(v);
+  x->words[1] = static_cast<u32>(v >> 32);
+  mp_settle(x, 2, false, old);
 }
 
 // One Lehmer step on the leading bits of r0 >= r1: the accepted quotients
@@ -65,6 +79,47 @@
   return B == 0 ? 0 : steps;
 }
 
+// Division steps on the exact values of r0 and r1, at most two words each:
+// advances both and leaves the coefficients in m as lehmer_matrix does.
+// Stops at r1 = 0 or before a coefficient outgrows a word. Returns the
+// number of steps; 0 when the first quotient is wider than a word.
+int exact_matrix(MpNumber *r0, MpNumber *r1, u64 m[4]) {
+  constexpr u64 word_max = 0xFFFFFFFFu;
+  u64 a = low64(r0), b = low64(r1);
+  m[0] = m[3] = 1;
+  m[1] = m[2] = 0;
+  int steps = 0;
+  while (b != 0) {
+    const u64 q = a / b;
+    if (q > word_max) break;
+    const u64 nc = m[0] + q * m[2], nd = m[1] + q * m[3];
+    if (nc > word_max || nd > word_max) break;
+    m[0] = m[2];
+    m[1] = m[3];
+    m[2] = nc;
+    m[3] = nd;
+    const u64 rem = a - q * b;
+    a = b;
+    b = rem;
+    ++steps;
+  }
+  store64(a, r0);
+  store64(b, r1);
+  return steps;
+}
+
+// (s0, s1) <- (m[0] s0 + m[1] s1, m[2] s0 + m[3] s1); sum, t1 and t2 are scratch.
+void combine_cofactors(MpContext *c, const u64 m[4], MpNumber *s0, MpNumber *s1, MpNumber *sum,
+                       MpNumber *t1, MpNumber *t2) {
+  mp_mul_word_in(c, s0, static_cast<u32>(m[0]), t1);
+  mp_mul_word_in(c, s1, static_cast<u32>(m[1]), t2);
+  mp_add_signed_in(c, t1, t2, false, sum);
+  mp_mul_word_in(c, s0, static_cast<u32>(m[2]), t1);
+  mp_mul_word_in(c, s1, static_cast<u32>(m[3]), t2);
+  mp_add_signed_in(c, t1, t2, false, s1);
+  mp_copy_in(c, sum, s0);
+}
+
 }  // namespace
 
 std::int32_t mp_inverse(const MpNumber *x, const MpNumber *m, MpNumber *out) {
@@ -85,6 +140,14 @@
   u64 steps = mp_negative(x) ? 1 : 0;
   while (c->error == 0 && !mp_is_zero(r1)) {
     u64 mat[4];
+    if (mp_count(r0) <= 2 && mp_count(r1) <= 2) {
+      const int n = exact_matrix(r0, r1, mat);
+      if (n > 0) {
+        combine_cofactors(c, mat, s0, s1, qt, t1, t2);
+        steps += static_cast<u64>(n);
+        continue;
+      }
+    }
     int j = 0;
     if (mp_count(r0) >= 3 && mp_count(r0) <= mp_count(r1) + 1 && mp_compare_abs(r0, r1) >= 0)
       j = lehmer_matrix(r0, r1, mat);
@@ -99,17 +162,12 @@
       r1->length &= mp_count_mask;
       mp_copy_in(c, qt, r0);
       r0->length &= mp_count_mask;
-      mp_mul_word_in(c, s0, static_cast<u32>(mat[0]), t1);
-      mp_mul_word_in(c, s1, static_cast<u32>(mat[1]), t2);
-      mp_add_signed_in(c, t1, t2, false, qt);
-      mp_mul_word_in(c, s0, static_cast<u32>(mat[2]), t1);
-      mp_mul_word_in(c, s1, static_cast<u32>(mat[3]), t2);
-      mp_add_signed_in(c, t1, t2, false, s1);
-      mp_copy_in(c, qt, s0);
+      combine_cofactors(c, mat, s0, s1, qt, t1, t2);
       steps += static_cast<u64>(j);
       continue;
     }
-    // One full division step: r0 = q r1 + rem; then shift the pairs.
+    // One full division step, at two words or fewer only for a quotient wider
+    // than a word: r0 = q r1 + rem; then shift the pairs.
     mp_divide_in(c, r0, r1, qt);
     mp_mul_in(c, qt, s1, t1);
     mp_add_signed_in(c, s0, t1, false, s0);
